Encoding detection misjudges files that carry a UTF-32 byte-order mark: little-endian ones are taken for UTF-16LE and big-endian ones for ASCII, so their text is decoded wrongly. Report them as "UTF-32LE" and "UTF-32BE" so that they can be converted correctly, and keep recognising UTF-16 and UTF-8 marks.

detectFileEncoding reads three bytes and compares them with the UTF-16LE, UTF-16BE and UTF-8 marks. The UTF-32LE mark is FF FE 00 00, so it already satisfies the two-byte UTF-16LE test. The UTF-32BE mark is 00 00 FE FF, which matches none of the tests and falls through to "ASCII". Three bytes cannot hold either UTF-32 mark, so the function needs to see a fourth byte before it can tell these files apart.

I take a UTF-32LE file holding "a;b", which starts FF FE 00 00 61 00 00 00. Today the answer is "UTF-16LE", and read that way the text after the mark has a NUL before "a" and after each character. With four bytes available the answer becomes "UTF-32LE". A file starting 00 00 FE FF changes from "ASCII" to "UTF-32BE". A UTF-16LE file starting FF FE 61 00 fails the new comparison at its third byte and still gives "UTF-16LE".

The order matters: the UTF-32LE test has to come before the UTF-16LE one, or it is never reached. The UTF-8 test also has to change, because it requires a count of exactly 3. Once four bytes are requested, any marked UTF-8 file with content gives a count of 4 and would drop to "ASCII", so the condition becomes at least 3. One ambiguity remains: UTF-16LE text whose first character is NUL has the same four bytes as the UTF-32LE mark. I accept that, since a text export has no reason to start with NUL. Guessing the encoding of unmarked files from NUL patterns would be a heuristic, whereas the mark is a definite signal.

The conversion goes through iconv, and encodingUnitSize is documented as giving 4 for UTF-32, so the new names are probably accepted as they are. It still has to be checked that the LE and BE spellings get that unit size, and that no user of sourceEncoding() assumes a fixed set of names. The comment on the declaration lists only the present names and needs a follow-up. Tests should pin both UTF-32 marks, a bare FF FE, and a UTF-8 mark both alone and followed by text.

@@ -71,16 +71,22 @@
     std::ifstream in(source, std::ios::binary);
     if (!in)
         throw std::runtime_error("Unknown file encoding");
-    std::array<unsigned char, 3> bytes{};
+    std::array<unsigned char, 4> bytes{};
     in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
     // A file shorter than the mark just yields a smaller count, so the count guards each
     // comparison.
     const auto got = in.gcount();
+    // The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE one, so the four-byte marks are tried
+    // first. UTF-16LE text whose first character is NUL looks the same and is taken for UTF-32LE.
+    if (got == 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0x00 && bytes[3] == 0x00)
+        return "UTF-32LE";
+    if (got == 4 && bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0xFE && bytes[3] == 0xFF)
+        return "UTF-32BE";
     if (got >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
         return "UTF-16LE";
     if (got >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
         return "UTF-16BE";
-    if (got == 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    if (got >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         return "UTF-8";
     // Also the answer for an empty file and for UTF-8 text without a mark.
     return "ASCII";
